The tests of the plan's print change each field only coarsely: a text always gets longer, a date or time moves by a whole day, and a flag string changes only in its first flag. A print that looks at text lengths, whole days or first flags would therefore pass. The tests for the settings and for the number of servers also accept a change that shows up among the masses. Finer changes of every visited field should have to be noticed too, in the right part of the print, and a field set back to its old value should give the old print again.

The field tests here share one idea: take a print, change one field, take another print and compare. How much such a test proves depends entirely on the change it makes. `Ändern` promises another value of the same type, and it delivers one, but always one that is easy to notice.

For a `Text`, `Ändern` appends "x", so every changed text is also one character longer. A print that mixes in the length of each text and ignores its letters would notice all of these changes. In the running program it would miss a name corrected from "Anna" to "Anne". That is the kind of change for which the print exists, since whoever shows the plan compares the print instead of being told of every change.

`Datum` has the same problem with its fraction. The type is a day count with the time of day as its fraction, and `Ändern` adds 1, which is a whole day, even to a time of day. Take a mass at 10:00, which is about 0.41667. Today it becomes 1.41667, and a print that cuts each `Datum` to its whole part sees 0 and then 1, so it passes. The same print would not notice a mass moved from 10:00 to 10:01, because both values are cut to 0.

For a `Flagfeld`, only the leading character is swapped between 'j' and 'n'. A string such as "jjjjjj" becomes "njjjjj", and the other five positions never change. A print that reads only the first flag would satisfy the test, although later positions have meanings of their own.

The simplest fix would be to make `Ändern` itself finer, for instance by replacing a letter instead of appending one. That would lose a check the tests have today, since a text growing from empty to "x" would no longer be covered, and an empty text has no letter to replace. I therefore keep `Ändern` as it is and add a second change that goes on from its result. Both steps must be noticed, so nothing that is checked now is lost.

The second step is `WeiterÄndern`, with one overload per field type. For a text it overwrites the last character with 'y'. That is safe because `Ändern` has just put an "x" there, so the text is not empty and its last byte is plain ASCII. An empty field goes to "x" and then to "y". A print of lengths sees 0, 1, 1 and fails at the second comparison, whereas today it sees only 0 and 1 and passes.

For a `Datum` the second step is one minute, made with `ZeitAus(60)`. The 10:00 example goes from 0.41667 to 1.41667 and then to about 1.41736. A print of whole days sees 0, 1, 1 and is caught. A `Single` goes up by a quarter for the same reason, so that its fraction has to count as well.

Whole numbers have no fraction, so the part at risk is the upper one. An `Int16` goes up by 0x100, which leaves its low byte alone, and an `Int32` by 0x10000, which leaves its low 16 bits alone. A value of 50667 becomes 50668 and then 116204. Cut to 16 bits, the last two are both 50668, so a print that narrowed the number would be caught. An `Int16` raises a failure when it leaves its range, but a step of 256 is harmless for the small counts and measurements in these tables.

The flag step turns the last flag with `MitFlag` and `IstJa`, which count positions from 1, so `Länge` gives the right position directly. "jjjjjj" becomes "njjjjj" and then "njjjjn". With a single flag the second step would turn the same flag back, and the two neighbouring values would still differ.

The sequence of prints and changes would otherwise be written out in three lambdas, so I put it into one helper, `ZweimalÄndern`. It takes the prints and passes each neighbouring pair to a check that the test supplies. The tests expect different things: one allows only the print of mass 1 to change, while the others want `Übriges` to change and `Messen` to stay. The helper therefore leaves that decision to them. A `SCOPED_TRACE` for each pair says which of the two changes went unnoticed, because the field number alone no longer identifies the failing step.

The helper also gives the field its old value back and requires the print from the beginning. At present each change stays in place, so later fields are tested on a record that earlier ones have already altered, and nothing in these lambdas checks that the print depends on the values alone. An inequality by itself would also hold for a print that merely differed from one call to the next. A small function, `WertVon`, handles the one awkward type here: a `Flagfeld` holds a reference and cannot be assigned, so the text behind it has to be saved and restored. I decide this inside the function with `if constexpr`, because an overload for `const Flagfeld &` would lose against a template when the argument is not const.

The settings test has a second weakness. It compares whole prints, so it would also pass if a setting changed the print of a mass and left `Übriges` alone. `Planabdruck` assigns people, fixed entries and settings to `Übriges`, and gives each mass a print of its own fields. The test should say exactly that: `Übriges` differs and `Messen` is equal. This is stricter than the present comparison, because a different `Übriges` already makes the whole print different.

The same applies where `Meßdiener.Anzahl` goes to 2 and an empty record starts to count. The comparison there is also of the whole print, so I split it the same way. The lines before it already expect the print to equal `zuvor` again, so the two new expectations start from a known state.

The expected numbers of fields stay as they are, because `felder` is still raised once per field and not once per change. The cost is four prints per field instead of two, which does not matter with a handful of records. I have not looked at how `AbdruckNehmen` combines the values, but its stated promise is a number that changes as soon as the tables do, and each of these steps is such a change. If one of the new expectations failed, the fault would therefore most probably lie in the print and not in the test.

@@ -20,7 +20,8 @@
     }
 };
 
-/// Another value of the same type.
+/// Another value of the same type: a longer text, a number one higher, another first flag. It is
+/// the first of two changes; WeiterÄndern makes the second.
 void Ändern(Text &feld)
 {
     feld += "x";
@@ -37,6 +38,7 @@
 {
     feld += 1;
 }
+// A whole day, for a time of day too.
 void Ändern(Datum &feld)
 {
     feld += 1;
@@ -46,6 +48,66 @@
     // Swaps a leading 'j' for 'n' and anything else for 'j', keeping the rest, so the flag always
     // differs from before.
     feld.Wert = feld.Wert[0] == 'j' ? "n" + feld.Wert.substr(1) : "j" + feld.Wert.substr(1);
+}
+
+/// The second change, to a value that has just been through Ändern: one that a print of only a part
+/// of the value would miss.
+void WeiterÄndern(Text &feld)
+{
+    feld.back() = 'y'; // in place of the "x" that Ändern appends; the length stays
+}
+void WeiterÄndern(Int16 &feld)
+{
+    feld += 0x100; // the low byte stays
+}
+void WeiterÄndern(Int32 &feld)
+{
+    feld += 0x10000; // the low 16 bits stay
+}
+void WeiterÄndern(Single &feld)
+{
+    feld += 0.25F;
+}
+void WeiterÄndern(Datum &feld)
+{
+    feld += ZeitAus(60); // a minute; the day stays
+}
+void WeiterÄndern(const Flagfeld &feld)
+{
+    // Turns the last flag, where Ändern turns the first.
+    const int letzter = Länge(feld.Wert);
+    feld.Wert = MitFlag(feld.Wert, letzter, !IstJa(feld.Wert, letzter));
+}
+
+/// What a field holds; for a flag field, the text that it refers to.
+auto &WertVon(auto &feld)
+{
+    if constexpr (requires { feld.Wert; })
+        return feld.Wert;
+    else
+        return feld;
+}
+
+/// Changes the field twice and calls `prüfen(zuvor, danach)` with the prints around each change.
+/// Then the field gets its old value back, which must give the old print again.
+template <class Feld, class F> void ZweimalÄndern(Feld &feld, F prüfen)
+{
+    const auto wert = WertVon(feld);
+    const Planabdruck anfang = AbdruckNehmen();
+    Ändern(feld);
+    const Planabdruck einmal = AbdruckNehmen();
+    WeiterÄndern(feld);
+    const Planabdruck zweimal = AbdruckNehmen();
+    {
+        SCOPED_TRACE("first change");
+        prüfen(anfang, einmal);
+    }
+    {
+        SCOPED_TRACE("second change");
+        prüfen(einmal, zweimal);
+    }
+    WertVon(feld) = wert;
+    EXPECT_EQ(AbdruckNehmen(), anfang) << "with the old value again";
 }
 
 TEST_F(AbdruckTest, JedesFeldEinerMesseZähltZuDieserMesse)
@@ -54,28 +116,26 @@
     // Each field of mass 1 is changed in turn: only that mass's print may change, mass 0 and the
     // rest must not, and 95 fields are visited.
     FürJedesFeld(Messe.Felder(), 1, [&](auto &&feld) {
-        const Planabdruck zuvor = AbdruckNehmen();
-        Ändern(feld);
-        const Planabdruck danach = AbdruckNehmen();
-        EXPECT_EQ(danach.Messen[0], zuvor.Messen[0]);
-        EXPECT_NE(danach.Messen[1], zuvor.Messen[1]) << "field " << felder;
-        EXPECT_EQ(danach.Übriges, zuvor.Übriges);
+        ZweimalÄndern(feld, [&](const Planabdruck &zuvor, const Planabdruck &danach) {
+            EXPECT_EQ(danach.Messen[0], zuvor.Messen[0]);
+            EXPECT_NE(danach.Messen[1], zuvor.Messen[1]) << "field " << felder;
+            EXPECT_EQ(danach.Übriges, zuvor.Übriges);
+        });
         ++felder;
     });
     EXPECT_EQ(felder, 95);
 }
 
 // Changes each field of record 0 in turn, requires the print of the rest to change while the
-// masses' prints stay, and returns how many fields there were.
+// masses' prints stay, and returns how many fields there were. The record is then as it was.
 template <class Tabelle> int GeänderteFelder(Tabelle &tabelle)
 {
     int felder = 0;
     FürJedesFeld(tabelle.Felder(), 0, [&](auto &&feld) {
-        const Planabdruck zuvor = AbdruckNehmen();
-        Ändern(feld);
-        const Planabdruck danach = AbdruckNehmen();
-        EXPECT_NE(danach.Übriges, zuvor.Übriges) << "field " << felder;
-        EXPECT_EQ(danach.Messen, zuvor.Messen);
+        ZweimalÄndern(feld, [&](const Planabdruck &zuvor, const Planabdruck &danach) {
+            EXPECT_NE(danach.Übriges, zuvor.Übriges) << "field " << felder;
+            EXPECT_EQ(danach.Messen, zuvor.Messen);
+        });
         ++felder;
     });
     return felder;
@@ -96,9 +156,10 @@
 {
     int felder = 0;
     const auto einzeln = [&](auto &&feld) {
-        const Planabdruck zuvor = AbdruckNehmen();
-        Ändern(feld);
-        EXPECT_NE(AbdruckNehmen(), zuvor) << "setting " << felder;
+        ZweimalÄndern(feld, [&](const Planabdruck &zuvor, const Planabdruck &danach) {
+            EXPECT_NE(danach.Übriges, zuvor.Übriges) << "setting " << felder;
+            EXPECT_EQ(danach.Messen, zuvor.Messen) << "setting " << felder;
+        });
         ++felder;
     };
     // Every setting, and then the start date, must change the print, 30 fields in all.
@@ -117,8 +178,10 @@
     EXPECT_NE(AbdruckNehmen().Übriges, zuvor.Übriges);
     std::swap(Meßdiener.Vorname[0], Meßdiener.Nachname[0]);
     EXPECT_EQ(AbdruckNehmen(), zuvor);
-    Meßdiener.Anzahl = 2; // an empty record
-    EXPECT_NE(AbdruckNehmen(), zuvor);
+    Meßdiener.Anzahl = 2; // an empty record, which is no matter of the masses
+    const Planabdruck mitLeerem = AbdruckNehmen();
+    EXPECT_NE(mitLeerem.Übriges, zuvor.Übriges);
+    EXPECT_EQ(mitLeerem.Messen, zuvor.Messen);
     Meßdiener.Anzahl = 1;
     // The masses' prints hold one entry per counted record, three here, though only two masses
     // were filled.
